The studio chat picture test stops a slow first turn, but it does not check that the stopped turn's answer stays out of the conversation. It should confirm that the user gets a notice, the late answer never shows, and no picture is painted for it.

The routing daemon's first scripted answer is the text "Too late." after four seconds, and every later one is `foxReply`. The first turn exists to be stopped, yet the script does little with that. The late text asks for no picture, so if the engine accepted it by mistake, the image daemon would see no extra request. The test ends once `opener.opened` holds the picture's file, and nothing there looks back at the stopped turn. A regression that lets an abandoned answer into the conversation could therefore go unnoticed.

I make the late answer one that would leave a trace by giving it a picture request of its own, for a grey wolf. The text goes in a local `lateReply`, so the script and the final check cannot drift apart. Suppose the late answer leaks. Under the present lines, the conversation gains "Too late." and the image daemon still has one request, so the closing lines pass. Under the new lines, the leaked body equals `lateReply` and the loop fails. If only the painting slipped through, the daemon would hold two requests instead of one, and the last comparison would fail.

Timing matters most here. If the test looks before the four seconds are over, it proves nothing. A fixed sleep of that length would waste time whenever the client has already closed its connection. `openRequests()` falls to zero either when the delayed answer starts or when the client goes away, so waiting on it covers both cases. I do not require the request to appear in `abandoned()`, because how the engine drops the connection is its own affair. The short extra wait gives an answer that did go out time to reach the conversation or the image daemon.

`cancelRequest()` promises a notice, and the engine's notices carry `ChatAuthors::system` as their author. I check the author and not the wording, so a rephrased notice does not break the test. I search the whole conversation instead of a fixed position because other entries, such as an agent's greeting, can probably land around it. The check is slightly loose as a result, since any system entry satisfies it, but it does not depend on message order. These checks rest on behaviour the engine already promises, so only the test has to change.

@@ -53,8 +53,10 @@
     {
         FakeHttpServer router;
         FakeHttpServer imageDaemon;
-        // The first turn's answer is slow enough to be stopped; every later one draws a fox.
-        router.on("POST", "/route").respondJson({{"text", QStringLiteral("Too late.")}}).after(4s)
+        // The first turn's answer is slow enough to be stopped, and would have a
+        // wolf painted if it were taken; every later one draws a fox.
+        const QString lateReply = QStringLiteral("Too late. [[image: a grey wolf]]");
+        router.on("POST", "/route").respondJson({{"text", lateReply}}).after(4s)
             .respondJson({{"text", foxReply}});
         imageDaemon.on("POST", "/image").respond(200, redFoxPng(), "image/png");
         TempHome::overrideEndpoint(Endpoints::routerDaemon, router.baseUrl().toString());
@@ -108,6 +110,18 @@
         // composer covers the rest until the user scrolls.
         QTest::mouseClick(window, Qt::LeftButton, {}, picture->mapToScene(QPointF(picture->width() / 2, 30)).toPoint());
         QTRY_COMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+        // The stopped turn left its notice and nothing else, also once its
+        // answer's time has come: no late reply, no second painting.
+        QTRY_COMPARE_WITH_TIMEOUT(router.openRequests(), 0, 10000);
+        QTest::qWait(300);
+        bool stopNoticed = false;
+        for (const ChatViewModel::Message &message : app.chat().messages()) {
+            QVERIFY2(message.body() != lateReply, "the stopped turn's answer is in the conversation");
+            stopNoticed = stopNoticed || message.author() == ChatAuthors::system;
+        }
+        QVERIFY(stopNoticed);
+        QCOMPARE(imageDaemon.requests().size(), 1);
     }
 };
 
